Destroying the reporter while a report is still connecting does not interrupt the connection attempt, so the destructor uses up its one-second wait and the task keeps dialing. Stopping should end a report during the dial as promptly as it does once connected.

Post registers with the scope only after net::DialTcp returns, through scope.Track(*tcp). Until then the scope holds nothing of this report that Cancel could close, so a stop during name look-up or connect has no effect on it. The dial runs on until it connects, fails or uses up options.timeout. Only if it connects does Track find the scope cancelled, and Post returns "reporter stopped". Meanwhile the destructor waits its full second for a task that cannot react.

TcpDialer::Dial takes a deadline and a stop token, and a stop request ends it with CanceledError. I therefore create a std::stop_source in Post, register a function with the scope that requests the stop, and pass the token to the dial. Shortening the dial timeout would also limit the delay, but it would make slow connections fail while the reporter is still running. The dial gets the same deadline that SetDeadline later puts on the connection, so connecting stays within the report's limit.

Suppose options.timeout is 60 seconds, the address never answers, and the reporter is destroyed 5 seconds into the dial. Today the destructor gives up after 1 second and the dial can go on for about 55 seconds after the stop. With the token, Cancel requests the stop, Dial returns CanceledError, and Post returns "reporter stopped", the text it already uses when Track fails. An ordinary dial failure, such as a refused connection, still returns the dialer's own error. If the scope is already cancelled when Post reaches the registration, Post now returns "reporter stopped" without dialing at all.

The registered function refers to the stop source on the stack. This is safe because a destroyed Registration guarantees that its function is neither running nor called later, and dial_reg is declared after stop, so it is destroyed first. A stop between a successful dial and Track is still caught by the existing check on reg. The destructor's comments speak only of connections and have to cover dials too. A test should destroy the reporter during a dial that never completes and check that the destructor returns well before its one-second limit.

@@ -8,6 +8,7 @@
 #include "client/quendarvale/ganalytics/ganalytics.h"
 
 #include <algorithm>
+#include <stop_token>
 #include <utility>
 #include <vector>
 
@@ -127,9 +128,18 @@
   std::string scheme = http::SchemeOf(req->url);
   if (scheme != "http" && scheme != "https") return Error::New("unsupported protocol scheme \"" + scheme + "\"");
   if (scheme == "https" && !tls) return tls_err;
-  auto tcp = net::DialTcp(http::CanonicalAddr(req->url), options.timeout);
-  if (!tcp) return tcp.error();
-  // Stopping the reporter closes the connection, which ends the exchange.
+  // Stopping the reporter while it dials ends the dial at once. The registration is declared after
+  // the source it refers to, so it is gone before the source is.
+  std::stop_source stop;
+  auto dial_reg = scope.Register([&stop] { stop.request_stop(); });
+  if (!dial_reg) return Error::New("reporter stopped");
+  auto tcp = net::TcpDialer{}.Dial(http::CanonicalAddr(req->url), deadline, stop.get_token());
+  if (!tcp) {
+    // The same error as for a stop that is noticed just after the dial.
+    if (IsCanceled(tcp.error())) return Error::New("reporter stopped");
+    return tcp.error();
+  }
+  // Once connected, stopping the reporter closes the connection, which ends the exchange.
   auto reg = scope.Track(*tcp);
   if (!reg) return Error::New("reporter stopped");
   (void)(*tcp)->SetDeadline(deadline);
@@ -161,10 +171,10 @@
 
 Reporter::~Reporter() {
   // The run task holds the state too, so without this close it would keep waiting in Recv and the
-  // state would never be freed. Cancel then cuts short the reports whose connections are tracked.
+  // state would never be freed. Cancel then cuts short the reports that are dialing or connected.
   state_->ch.Close();
   state_->scope.Cancel();
-  // The run task ends at once; reports end as their connections close.
+  // The run task ends at once; reports end as their dials stop or their connections close.
   state_->scope.Wait(After(std::chrono::seconds(1)));
 }
 
